The co-processor link always runs its SPI bus at 2.5 MHz, with 50 µs of quiet before a transfer and 10 µs after it. A board with a longer or noisier connection needs a rebuild to slow it down. Let IOL_SPI_SPEED_HZ, IOL_SPI_PAUSE_BEFORE_US and IOL_SPI_PAUSE_AFTER_US set these three values when the library makes its own hardware access. Unset or empty variables keep today's values; an unusable one is reported on stderr and ignored. The spare transfer functions should keep their 200 µs lead whatever pause before a transfer is in force, including that of hardware passed in by the caller.

The SPI settings of the link are fixed in linkSpiSettings. It fills an hw::SpiSettings with mode 1, 8 bits, a speedHz of 2'500'000, a pauseBefore of 50 µs and a pauseAfter of 10 µs. hardwareAccess passes that result to makeCoprocessorHardware whenever there is no access object yet. Nothing between those two functions takes a value from outside, so the only way to run the bus more slowly on a particular board is to change the numbers and build again.

Speed and pauses depend on the board: the length of the connection, its noise, and how quickly the co-processor is ready after its chip select. Mode and word size are different, because both ends must agree on them for any byte to arrive correctly. I therefore open up the speed and the two pauses and leave mode 1 and 8 bits fixed. Making those two adjustable would only offer a way to break the link.

The environment is the natural source for these values. The access layer already chooses between the Linux devices and the simulated co-processor through IOL_COPROCESSOR_SIM, so whoever sets up a gateway already works with variables of this kind. A new setter function would have to be declared in the public header and called by the client, which is more interface than three numbers deserve. The existing iol_set_hardware already lets a program supply an object with any settings it likes, but that needs code, while a board adjustment should not.

The default values stay where they are, as the fallback for each variable. If IOL_SPI_SPEED_HZ is unset, speedHz is 2'500'000 as it is now. If it is 1000000, the present code still gives 2'500'000, because it never looks at the variable, while the new code gives 1'000'000. The two pauses follow the same rule with their defaults of 50 and 10, and each variable is read independently, so setting one does not oblige anyone to set the others.

A setting that is silently misread is worse than none, so I parse strictly. std::from_chars into an unsigned value rejects a sign and leading blanks, and I also require that it stops exactly at the end of the text. With a speed of "1M", the parser reads 1 and stops at the letter. That value is refused, a line on stderr names the variable, the text and the allowed range, and speedHz stays at 2'500'000. std::strtoul would accept a negative number and wrap it, which is exactly the sort of surprise I want to avoid.

The range check is there for values that are numbers but make no sense. A speed of 0 must not reach the bus as a speed, so the lower bound is 100'000 Hz, and the upper bound is 10'000'000 Hz, four times the default. The pauses run from 0 to 10'000 µs. These bounds are my judgement rather than limits of the hardware; they are wide enough for tuning and narrow enough to catch a slipped digit in many cases. I keep the default instead of ending the process, since a mistyped tuning value should not take the whole link down.

The less obvious part is spareTransfer. Its comment says that the spare functions pause 200 µs before a transfer, and it sleeps 150 µs because the access layer adds the link's own 50 µs. That subtraction was done by hand and holds only while pauseBefore is 50. Once the pause is adjustable, a value of 120 would give 270 µs in total and a value of 0 only 150 µs, which is less than the stated lead.

I therefore let spareTransfer ask the access object for its pauseBefore through spiSettings and sleep for the remainder up to 200 µs. With the default of 50 that is still 150 µs. With 0 it becomes 200 µs, and with 120 it becomes 80 µs. If the configured pause is 200 µs or more there is nothing left to add, and the sleep is skipped; the lead is then simply the configured pause.

This has one effect beyond the environment. An object given to iol_set_hardware has settings of its own, and hw::SpiSettings defaults to a pauseBefore of 200 µs. With such an object, spareTransfer today sleeps 150 µs on top of that pause, and afterwards it does not sleep at all. That matches what its comment promises, so I regard it as part of the same job. I also call hardwareAccess again after the sleep instead of keeping a reference across it, because spareTransfer takes no lock and the object could be replaced meanwhile.

The moment at which the variables are read needs to be clear. They are read when hardwareAccess builds an object, so iol_set_hardware(nullptr) followed by any access reads them again, and the benchmark makes that nullptr call. iol_restart reopens the SPI device through the object that already exists, so it keeps the values read earlier. I state both in the comments, because someone who changes a variable and then waits for a link recovery would otherwise expect it to take effect. An object supplied by the caller is left entirely alone.

The default path should not cost anything noticeable. The three lookups happen once per access object and not per frame, so the cycle is unaffected. A refused value is likewise reported once each time an object is built, and not in every cycle. std::getenv is safe here as long as no other thread changes the environment at the same time, which is the usual condition for reading it at all.

For tests, the easiest part to pin down is spareTransfer. A fake object whose spiSettings reports a pauseBefore of 0 should see iol_spi_transmit reach its transfer no sooner than 200 µs after the call, and one reporting 50 no sooner than 150 µs. The parsing can be exercised by setting a variable to "1M", dropping the access object with iol_set_hardware(nullptr), and checking stderr after the next access, probably with the simulated back-end so that no device is needed. A run with all three variables unset should print no such line.

@@ -5,10 +5,12 @@
 #include "common/hw/CoprocessorHardware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,19 +59,52 @@
 constexpr std::uint8_t kTransferRunning = 1;
 constexpr std::uint8_t kTransferComplete = 3;
 
-// The link's SPI settings: mode 1, 8 bits, 2.5 MHz, 50 µs before and 10 µs after a transfer.
+// Environment variables that fit the bus timing to a board. One that is unset or empty leaves its
+// default in force.
+constexpr const char* kSpeedVariable = "IOL_SPI_SPEED_HZ";
+constexpr const char* kPauseBeforeVariable = "IOL_SPI_PAUSE_BEFORE_US";
+constexpr const char* kPauseAfterVariable = "IOL_SPI_PAUSE_AFTER_US";
+
+// What the variables may ask for; wide enough for tuning, narrow enough to catch a slipped digit.
+constexpr std::uint32_t kMinSpeedHz = 100'000;
+constexpr std::uint32_t kMaxSpeedHz = 10'000'000;
+constexpr std::uint32_t kMaxPauseUs = 10'000;
+
+// The number in an environment variable, or the default when it is unset or empty. Anything but a
+// plain decimal number within the bounds is reported and the default kept, so a typing error
+// neither stops the link nor passes unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t defaultValue, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return defaultValue;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, such as a unit.
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "MasterLink: %s=%s is not a number from %u to %u, using %u\n", name, text, lowest,
+                     highest, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// The link's SPI settings: mode 1, 8 bits, and by default 2.5 MHz, 50 µs before and 10 µs after a
+// transfer. Speed and pauses depend on the board and can be set through the environment; mode and
+// word size must match the co-processor and are fixed.
 hw::SpiSettings linkSpiSettings() {
     hw::SpiSettings s;
     s.mode = 1;
     s.bitsPerWord = 8;
-    s.speedHz = 2'500'000;
-    s.pauseBefore = std::chrono::microseconds(50);
-    s.pauseAfter = std::chrono::microseconds(10);
+    s.speedHz = numberFromEnvironment(kSpeedVariable, 2'500'000, kMinSpeedHz, kMaxSpeedHz);
+    s.pauseBefore = std::chrono::microseconds(numberFromEnvironment(kPauseBeforeVariable, 50, 0, kMaxPauseUs));
+    s.pauseAfter = std::chrono::microseconds(numberFromEnvironment(kPauseAfterVariable, 10, 0, kMaxPauseUs));
     return s;
 }
 
 // Creates the access object on first use, so after iol_set_hardware(nullptr) the next access
-// builds a new one with the link's settings. It takes no lock itself.
+// builds a new one with the link's settings and reads the environment again. It takes no lock
+// itself.
 hw::ICoprocessorHardware& hardwareAccess() {
     if (!hardware) hardware = hw::makeCoprocessorHardware(linkSpiSettings());
     return *hardware;
@@ -137,6 +172,8 @@
     hooks = newHooks;
 }
 
+// An object given here keeps its own SPI settings; the environment's speed and pauses apply only to
+// the one that the library makes itself.
 void iol_set_hardware(std::shared_ptr<hw::ICoprocessorHardware> newHardware) {
     std::lock_guard lock(libraryMutex);
     hardware = std::move(newHardware);
@@ -284,10 +321,14 @@
 }
 
 namespace {
-// The spare transfer functions pause 200 µs before a transfer; the access layer already
-// pauses by the link's 50 µs.
+// The pause of the spare transfer functions before a transfer.
+constexpr std::chrono::microseconds kSparePause{200};
+
+// The access layer already pauses by its own pauseBefore, so only the rest is waited out here; with
+// the default of 50 µs that is 150 µs. A configured pause of kSparePause or more needs no addition.
 int spareTransfer(const std::uint8_t* out, std::uint8_t* in, std::size_t length) {
-    std::this_thread::sleep_for(std::chrono::microseconds(150));
+    const std::chrono::microseconds layerPause = hardwareAccess().spiSettings().pauseBefore;
+    if (layerPause < kSparePause) std::this_thread::sleep_for(kSparePause - layerPause);
     return hardwareAccess().transfer(out, in, length);
 }
 }  // namespace
@@ -327,7 +368,8 @@
 
 // Same reset as iol_init for a link that is already in use, but a failing SPI open returns false
 // instead of ending the process. The counter is cleared after the transfer is finished, because
-// finishing may raise it.
+// finishing may raise it. The access object is kept, so the speed and pauses read from the
+// environment when it was made stay in force.
 bool iol_restart() {
     std::lock_guard lock(libraryMutex);
     iol_finish_transfer();  // its answer must not land in the fresh state
